The dropdown tests build their box with the first option selected, so a box that already holds another choice is not covered. A touch beside the list is expected to leave the value at 0, which is also the starting value, so a list that wrongly reset the selection would still pass. Let a test start with a chosen option selected, without that counting as a change. Then cover going back to the first option and choosing again, touching the option that is already selected, and touching beside the list when a later option is selected.

DropdownScene takes one argument today, the vertical position of the box. Its builder makes the dropdown with the options "-", "Kız" and "Erkek", registers a callback that increments changes, and does nothing about the selection. Each scene therefore begins at index 0. Reaching another starting state by selecting something by touch inside the test already adds to the counter that the test wants to check.

This matters most for the touch beside the list. The last checks of that test expect value() to be 0 and changes to be 0 once the list has closed. Index 0 is also where the box began, so the value check cannot tell "kept the selection" from "went back to the first option". If closing reset the value silently, the box would go from 0 to 0 and the test would pass. With the box starting at 2, the same fault would give 0 where 2 is expected, and the test would fail.

Two more behaviours depend on an earlier selection. Dropdown documents that its listeners run when the value changes, so a touch on the option that is already selected should close the list and leave the counter alone. A user should also be able to go back to "-" after choosing something. The selection checks at the end of the first test go from "-" to "Erkek", so neither case is reached there.

I give the constructor a second parameter, selected, with a default of 0. The existing scenes, such as DropdownScene s(-500), then compile as they are and still start on the first option. The builder passes the index to set_value_without_notify, which Dropdown offers for this purpose. Using set_value instead would probably run the callback and leave changes at 1 before any touch. I could reset the counter afterwards, but that would hide a notification that should not have happened. I make the call after the callback is registered, so that an unwanted notification shows up in changes.

The new cases open the box and touch a row several times, so I add two small members, tap_box and tap_option. Both take the centre of the pixel rectangle that rect_of returns, which is what the first test already does for option 2. That line can use tap_option too, so the expression is written once. tap_option dereferences the result of option_object, and that result is null while the list is closed. Each new test therefore asserts is_open() before it touches a row, so a list that fails to open ends the test with a clear failure instead of a crash.

Take a box at 200 that starts at index 2. Today the constructor cannot build that scene. With the new parameter, value() is 2 and changes is 0 straight after loading. Opening the list and touching row 0 gives value 0, caption "-", one change and a closed list. Opening it again and touching row 1 gives value 1, caption "Kız" and two changes. The second round also shows that the list can be opened again after a choice, with rows that still respond.

For the option that is already selected, the box starts at index 1. Touching row 1 should leave the value at 1, the caption at "Kız" and changes at 0, and the list should be closed. A dropdown that notified on each touch of a row would give changes 1 here, while the existing move from 0 to 2 expects one change anyway and could not reveal it.

One detail concerns the caption of a preselected box. Dropdown refreshes its caption in start(), which the engine runs during a frame and not while the scene loads. Whether set_value_without_notify also refreshes it at once is likely, but I do not want the test to depend on that. The test therefore checks value() and changes right after construction, and checks for "Erkek" only after tap_box, which steps the world twice. The other new tests read the caption only after touches as well.

The existing checks stay as they are, including the one that expects 0 after a touch beside the list. The case with an earlier selection becomes its own test next to it, because the default state is still worth covering. The opening comment of the file and the comment above the constructor both describe DropdownScene, so they need to mention the starting selection and say that it does not count as a change. Nothing in Dropdown itself has to change, since the expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Opens a three-option dropdown by simulated touch and checks where its rows appear, which one a
- * touch selects and when it closes. DropdownScene builds the scene and counts value changes. The
- * tests tap it through UiWorld, then compare the rows' pixel rectangles with the box itself.
+ * touch selects and when it closes. DropdownScene builds the scene, with the option a test asks for
+ * already selected, and counts value changes. The tests tap it through UiWorld, then compare the
+ * rows' pixel rectangles with the box itself or check what is selected.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
     ui::Dropdown* list = nullptr;
     int changes = 0;
 
-    // y is in layout units, upwards from the canvas centre. The change callback holds this, so the
-    // object must stay where it was built.
-    explicit DropdownScene(float y) {
-        ui.world.add_scene("Lists", [this, y](engine::Scene& scene) {
+    // y is in layout units, upwards from the canvas centre. selected is the option the box starts
+    // with; it does not count as a change. The change callback holds this, so the object must stay
+    // where it was built.
+    explicit DropdownScene(float y, int selected = 0) {
+        ui.world.add_scene("Lists", [this, y, selected](engine::Scene& scene) {
             list = &ui::dropdown(scene, ui::canvas(scene), "dSex", ui::anchor_center({0, y}, {400, 100}),
                                  {"-", "Kız", "Erkek"});
             list->on_value_changed([this] { ++changes; });
+            list->set_value_without_notify(selected);
         });
         ui.world.load("Lists");
     }
@@ -37,6 +40,9 @@
     render::RectF rect_of(const engine::GameObject& object) const {
         return ui::place(object, {1280, 800})->pixels;
     }
+    void tap_box() { ui.tap(rect_of(list->object()).center()); }
+    // The list must be open: a closed one has no option objects.
+    void tap_option(int index) { ui.tap(rect_of(*list->option_object(index)).center()); }
 };
 
 TEST(Dropdown, OpensBelowWithOptionsInOrderAndSelects) {
@@ -59,11 +65,47 @@
     }
     EXPECT_EQ(s.list->option_object(3), nullptr);
 
-    s.ui.tap(s.rect_of(*s.list->option_object(2)).center());
+    s.tap_option(2);
     EXPECT_EQ(s.list->value(), 2);
     EXPECT_EQ(s.changes, 1);
     EXPECT_EQ(s.list->caption->text, "Erkek");
     EXPECT_FALSE(s.list->is_open());
+}
+
+TEST(Dropdown, SelectsAgainFromAnEarlierSelection) {
+    DropdownScene s(200, 2);
+    EXPECT_EQ(s.list->value(), 2);
+    EXPECT_EQ(s.changes, 0) << "the starting selection is not a change";
+
+    // Back to the first option.
+    s.tap_box();
+    ASSERT_TRUE(s.list->is_open());
+    EXPECT_EQ(s.list->caption->text, "Erkek");
+    s.tap_option(0);
+    EXPECT_EQ(s.list->value(), 0);
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.list->caption->text, "-");
+    EXPECT_FALSE(s.list->is_open());
+
+    // The list opens again after a choice.
+    s.tap_box();
+    ASSERT_TRUE(s.list->is_open());
+    s.tap_option(1);
+    EXPECT_EQ(s.list->value(), 1);
+    EXPECT_EQ(s.changes, 2);
+    EXPECT_EQ(s.list->caption->text, "Kız");
+    EXPECT_FALSE(s.list->is_open());
+}
+
+TEST(Dropdown, TouchOnTheSelectedOptionClosesWithoutChange) {
+    DropdownScene s(200, 1);
+    s.tap_box();
+    ASSERT_TRUE(s.list->is_open());
+    s.tap_option(1);
+    EXPECT_FALSE(s.list->is_open());
+    EXPECT_EQ(s.list->value(), 1);
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.list->caption->text, "Kız");
 }
 
 TEST(Dropdown, OpensAboveWhenThereIsNoRoomBelow) {
@@ -85,4 +127,16 @@
     EXPECT_EQ(s.changes, 0);
 }
 
+TEST(Dropdown, TouchBesideKeepsAnEarlierSelection) {
+    // Starts away from option 0, so that a reset to the first option would show.
+    DropdownScene s(200, 2);
+    s.tap_box();
+    ASSERT_TRUE(s.list->is_open());
+    s.ui.tap(UiWorld::pixel(-800, -500));
+    EXPECT_FALSE(s.list->is_open());
+    EXPECT_EQ(s.list->value(), 2);
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.list->caption->text, "Erkek");
+}
+
 }  // namespace
